A pass state whose value names an effect parameter, such as `ZFunc = <DepthFunc>;` or `ZFunc = (DepthFunc);`, is silently ignored when the pass opens, even if the caller has set that parameter. We want BeginPass to apply the 32-bit integer the parameter holds at that moment, so one technique can serve several depth or blend settings. A state whose parameter has no value yet should still be skipped.

BeginPass walks the states of the pass and gives each one to TranslateState as the effect text wrote it. A state whose value TranslateState does not know is skipped, and the pass carries on. The text `<DepthFunc>` is neither a known value word nor a number, so the state never reaches SetRenderState and the call still returns D3D_OK. The values set on the effect are never consulted in that loop. The GL device already combines ParameterName with GetValue to read a state value through a parameter, probably for samplers, so pass states are the odd ones out.

The lookup belongs in BeginPass, because TranslateState gets just a ZFxState and has no effect instance whose values it could read. I make a copy of the state, replace its value with the stored number as decimal text, and let TranslateState handle the state name and the number as usual. The pass description itself must stay untouched, since the parameter can hold a different number the next time the pass opens. Calling GetValue here would be wrong: it takes m_Guard, which BeginPass already holds. FindParameter and a direct search of m_Values avoid locking the mutex twice.

Take `ZFunc = <DepthFunc>` after SetInt has stored 4 in DepthFunc. At present the state is skipped and the device keeps whatever depth function it had. With the new lines the name DepthFunc is found, its four bytes become the text "4", and SetRenderState receives D3DRS_ZFUNC with 4, which is D3DCMP_LESSEQUAL. A state written as `ZFunc = LessEqual` has no brackets, so no parameter name comes out of it and its text goes to TranslateState unchanged.

The scanner joins tokens with spaces, so the value probably arrives as `< DepthFunc >`; the helper therefore ignores spaces inside the brackets. Empty brackets give an empty name, which matches no parameter. If the parameter is unknown, has no stored value, or holds something other than four bytes, such as a vector or a matrix, the bracketed text stays in place and the state is skipped as before. The four bytes are read as an integer, because values are kept without their declared type. A number stored with SetFloat would therefore arrive as its bit pattern, so callers should use SetInt or SetValue for these parameters.

Saving the old state needs no change, because the existing code runs after translation and records the device's value before the first SetRenderState for that type. A test should set a parameter with SetInt, open the pass, check the device state, and then check that End restores the earlier value. It should cover both bracket forms, a parameter that was never set, a vector parameter, and a second Begin after the parameter has changed, which must apply the new number.

@@ -240,6 +240,25 @@
     return Record(ZD3DXEffectCallKind::Begin, technique.Name, technique.Passes, nullptr, 0, nullptr, D3D_OK);
 }
 
+namespace {
+// The parameter name in a state value written "<Name>" or "(Name)", with or without spaces inside
+// the brackets. Empty when the value is not of that form.
+std::string StateParameterName(const std::string& value)
+{
+    if (value.size() < 2)
+        return {};
+    const bool angled = value.front() == '<' && value.back() == '>';
+    const bool rounded = value.front() == '(' && value.back() == ')';
+    if (!angled && !rounded)
+        return {};
+    // The brackets themselves are not spaces, so both searches always find something; with nothing
+    // between the brackets they cross.
+    const size_t first = value.find_first_not_of(' ', 1);
+    const size_t last = value.find_last_not_of(' ', value.size() - 2);
+    return first <= last ? value.substr(first, last - first + 1) : std::string();
+}
+} // namespace
+
 // Needs a preceding Begin and a pass index below the technique's count. Opening a pass applies its
 // states to the device, but closing it does not undo them; that waits for End.
 long ID3DXEffect::BeginPass(UINT pass)
@@ -252,11 +271,23 @@
     // A pass with no entry in PassList still opens, just without state changes.
     if (pass < technique.PassList.size()) {
         for (const ZFxState& state : technique.PassList[pass].States) {
+            // A value that names a parameter is replaced, in a copy, by the 32-bit integer the
+            // parameter holds now. Without such a value the text stays and the state is skipped.
+            ZFxState resolved = state;
+            const int parameter = FindParameter(StateParameterName(state.Value).c_str());
+            if (parameter >= 0) {
+                const auto stored = m_Values.find(m_Parameters[parameter]);
+                if (stored != m_Values.end() && stored->second.size() == sizeof(DWORD)) {
+                    DWORD number = 0;
+                    std::memcpy(&number, stored->second.data(), sizeof(number));
+                    resolved.Value = std::to_string(number);
+                }
+            }
             D3DRENDERSTATETYPE type{};
             DWORD value = 0;
             // States whose name or value TranslateState does not know are skipped, and the pass
             // carries on.
-            if (!TranslateState(state, type, value))
+            if (!TranslateState(resolved, type, value))
                 continue;
             // Only the value from before the first change is kept. If ZEnable was 1, pass 0 sets
             // it to 0 and pass 1 sets it again, the saved entry stays 1, and End restores that
